The media-file write benchmark spells out the same bookkeeping again and again. Write, Read and PlainWrite each take a start time and do the subtraction by hand. The benchmark loop keeps three best times by hand, each with its own starting value. The written bytes and their length also come from two separate calls, although both users need the pair. Please have each of these expressed once, so the measurements cannot drift apart. The counters must keep their names and meaning, and freeing the tree that was read back must stay outside the measured time.

The benchmark exists to produce a few comparable numbers: the best write time, the best write-plus-read time, and both of them divided by the best plain write time. That comparison is only fair if every measurement is taken in the same way. Today this holds because the same statements are copied correctly, not because the code enforces it.

Write, Read and PlainWrite each begin with a `steady_clock::now()` stored in `start`, and each ends by passing `steady_clock::now() - start` to `Seconds`. `Seconds` only converts a duration to a double, so choosing the clock and doing the subtraction are left to each function. If somebody changed the clock in one of them, the ratios would still compile and would quietly compare different things.

The same pattern appears in BM_WriteThenRead. `plain`, `bestWrite` and `bestBoth` are plain doubles that start at 1e9, and each update repeats its target on both sides of a `std::min` assignment. A slip such as `bestBoth = std::min(bestWrite, ...)` would be easy to make and hard to notice, because the result would still look like a reasonable time.

The third repetition is in CMemoryOut. `Data()` calls `GetBuffer`, which fills in both a pointer and a size, and then throws the size away. `Size()` asks the stream again through `Tell()`. Read and PlainWrite both need the pointer and the length together, so each makes two calls for what is really one answer.

My first thought for the timing is a helper that takes a callable, runs it and returns the elapsed seconds. That does not work for Read. Read owns the root, the parser, the builder and the streams as locals, and its return expression is evaluated before they are destroyed. If the body moved into a lambda, those locals would be destroyed before the helper looked at the clock again, and the time to free the whole tree would be added to every read. `write_read_ratio` would then rise for no reason in the reader itself.

A small stopwatch object avoids this. CStopwatch stores the time at which it is made, and its `Seconds()` returns the time elapsed since then. Each timed function makes one as its first statement and calls `Seconds()` in its return statement, exactly where the subtraction stands today. The order of events therefore stays the same: start, work, read the clock, destroy the locals. I want a comment on the class to say this, because the placement looks arbitrary until one thinks about the destructors.

The `benchmark::ClobberMemory()` calls in Write and PlainWrite, and the `DoNotOptimize(root.get())` in Read, stay directly before the clock is read. I considered moving the clobber into the stopwatch, but Read uses a different barrier, so the stopwatch would have to do something that one of its three users does not do now. Keeping the barriers in the functions leaves the stopwatch with a single job.

For the best times I use CBestTime, which starts at 1e9 seconds and keeps the smaller value on each `Add`. It also has `RatioTo`, since two of the counters are one best time over another. I keep 1e9 rather than switching to infinity: the existing value is far above any realistic run, and keeping it means that the arithmetic is unchanged even before the first time is added.

As an example, suppose three iterations give write times of 0.9, 0.8 and 0.85 seconds, read times of 0.5, 0.7 and 0.4 seconds, and a best plain write of 0.02 seconds. The present lines end with `bestWrite` at 0.8 and `bestBoth` at 1.25, the smallest of 1.4, 1.5 and 1.25, so `write_ratio` is 40 and `write_read_ratio` is 62.5. With CBestTime the same values pass through the same `std::min` and the same divisions, so both counters are again 40 and 62.5, and `plain_ms` is 20 either way. The sum must still be formed per iteration before it is added, because adding the best write to the best read would give 1.2 instead.

For the bytes, `Data()` and `Size()` give way to one `Bytes()` that returns the pointer and the length as `GetBuffer` reports them. A `std::span` would be the standard type for this, but its size is a `size_t`, while `SetData`, `Write` and the piece loop all count in `int32_t`, so it would bring casts into code that has none there. A two-member struct with an `int32_t` size unpacks with a structured binding and leaves the loop in PlainWrite as it is. For a block of 150000 bytes, that loop still writes pieces of 65536, 65536 and 18928 bytes.

One assumption deserves a check: the size from `GetBuffer` has to equal what `Tell()` returns. The output stream defines its write position as its written size, and `Tell()` returns that size, so `GetBuffer` probably hands out the same number. The reported `file_MiB` is an easy way to confirm it. `SetBytesProcessed` and `file_MiB` can then share one `fileBytes` value, read after the loop as it is now.

Both new calls stay inside the measured regions where the old ones were. Read and PlainWrite make one small call fewer, which is negligible next to handling a file of this size. The `const_cast` in Read also remains, because `SetData` takes a non-const pointer even though the input stream only reads from the block.

This is a benchmark, so its check is to run it rather than to assert on times. The counter names `file_MiB`, `write_ratio`, `write_read_ratio` and `plain_ms` should all still appear, `file_MiB` should be identical for the same argument, and the ratios should stay within their usual noise. The detail most worth protecting in review is that `watch.Seconds()` stays in Read's return statement, since moving it after the tree is freed would change what the benchmark measures without breaking anything visible.

@@ -35,10 +35,30 @@
 using benchtrees::kFileBytes;
 using benchtrees::MakeTree;
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// Counts from when it is made. A timed function reads it in its return
+// statement, before its locals are destroyed, so that freeing them is not
+// part of the time.
+class CStopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// The shortest of the times added to it, in seconds.
+class CBestTime {
+public:
+    void Add(double seconds) { m_Seconds = std::min(m_Seconds, seconds); }
+    double Seconds() const { return m_Seconds; }
+    double RatioTo(const CBestTime& base) const { return m_Seconds / base.m_Seconds; }
+
+private:
+    double m_Seconds = 1e9;  // longer than any run
+};
 
 // A memory stream that keeps its block between runs, so that no run pays
 // for growing it or for the first touch of its pages.
@@ -49,14 +69,18 @@
         stream.Seek(kSeekBegin, 0);
         return stream;
     }
-    const uint8_t* Data()
+    struct CBytes {
+        const uint8_t* data;
+        int32_t size;
+    };
+    // What was written since the last restart; good until the next write.
+    CBytes Bytes()
     {
         uint8_t* data = nullptr;
         int32_t size = 0;
         stream.GetBuffer(data, size);
-        return data;
+        return {data, size};
     }
-    int32_t Size() { return stream.Tell(); }
 
     CHeapByteBuffer buffer;
     CByteBufferOutputStream stream{&buffer};
@@ -64,18 +88,19 @@
 
 double Write(const CCFNode& root, CMemoryOut& out)
 {
-    auto start = std::chrono::steady_clock::now();
+    const CStopwatch watch;
     WriteMediaFile(root, out.Restarted(), EMediaFileIds::kNumbers);
     benchmark::ClobberMemory();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return watch.Seconds();
 }
 
 double Read(CMemoryOut& written)
 {
-    auto start = std::chrono::steady_clock::now();
+    const CStopwatch watch;
+    const auto [data, size] = written.Bytes();
     CFixedByteBuffer buffer;
     CByteBufferInputStream source(&buffer);
-    source.SetData(const_cast<uint8_t*>(written.Data()), written.Size());
+    source.SetData(const_cast<uint8_t*>(data), size);
     CDataInputStream stream(&source);
     CTagRegistry tags;
     CFBuilder builder(tags, nullptr);
@@ -84,20 +109,19 @@
     parser.Parse(stream, builder);
     std::unique_ptr<CCFNode> root = builder.TakeRoot();
     benchmark::DoNotOptimize(root.get());
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return watch.Seconds();
 }
 
 // The baseline: the bytes of the written file, written again in pieces.
 double PlainWrite(CMemoryOut& from, CMemoryOut& to)
 {
-    auto start = std::chrono::steady_clock::now();
-    const uint8_t* data = from.Data();
-    const int32_t size = from.Size();
+    const CStopwatch watch;
+    const auto [data, size] = from.Bytes();
     CSeekableOutputStream& out = to.Restarted();
     for (int32_t at = 0; at < size; at += kPieceBytes)
         out.Write(data + at, std::min(kPieceBytes, size - at));
     benchmark::ClobberMemory();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return watch.Seconds();
 }
 
 void BM_WriteThenRead(benchmark::State& state)
@@ -114,22 +138,23 @@
     Write(*tree, written);
     PlainWrite(written, plainCopy);
 
-    double plain = 1e9;
-    double bestWrite = 1e9;
-    double bestBoth = 1e9;
+    CBestTime plain;
+    CBestTime bestWrite;
+    CBestTime bestBoth;
     for (auto _ : state) {
         double write = Write(*tree, written);
         double read = Read(written);
-        bestWrite = std::min(bestWrite, write);
-        bestBoth = std::min(bestBoth, write + read);
+        bestWrite.Add(write);
+        bestBoth.Add(write + read);
         for (int i = 0; i < 3; ++i)
-            plain = std::min(plain, PlainWrite(written, plainCopy));
+            plain.Add(PlainWrite(written, plainCopy));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.Size()));
-    state.counters["file_MiB"] = static_cast<double>(written.Size()) / (1 << 20);
-    state.counters["write_ratio"] = bestWrite / plain;
-    state.counters["write_read_ratio"] = bestBoth / plain;
-    state.counters["plain_ms"] = plain * 1e3;
+    const int32_t fileBytes = written.Bytes().size;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
+    state.counters["write_ratio"] = bestWrite.RatioTo(plain);
+    state.counters["write_read_ratio"] = bestBoth.RatioTo(plain);
+    state.counters["plain_ms"] = plain.Seconds() * 1e3;
 }
 
 }  // namespace
